The meal tests do not cover saving a plan of several meals together. Add coverage showing that a refused row leaves the Meal table empty and is reported, and that the same plan is then stored with the right rows. A half-saved plan would otherwise go unnoticed.

clsMeal declares SaveSingleMeal() as storing planned meals in one transaction: one Meal row per meal time that holds a recipe, and nothing at all when a row fails, with the failure reported under Meal.SaveSingleMeal. The opening comment of these tests lists adding, renaming, redating and removing meals plus the upkeep, but not planning. If the transaction were lost, a plan refused halfway could leave its first meals behind, and these tests would not notice.

I want a plan in which the failing row is probably not the first one written. "Roast Day" has a Breakfast with Eggs, an empty Lunch and a Dinner with Roast, and "Some Day" is an undated Dinner with Stew. A trigger refuses only inserts whose MainCourse is Stew. A save that kept its earlier rows would then leave a count of 2, while the documented behaviour gives 0. A trigger that refused every insert would prove less, because no row would ever be there to undo. I create the trigger through OtherProgram and drop it with env.exec().

After the trigger is dropped, the same plan has to succeed. The expected text then has three entries: Breakfast with Eggs and Dinner with Roast, both on day(2), and the Stew dinner with an empty date. Lunch must not appear, since it holds no recipe, and the null QDate must be stored as empty text. A NULL date would make the joined text for that row NULL, and group_concat would skip the row, so the comparison catches that too. I sort by Name and Meal so that the check does not depend on the order in which the rows are written.

For the failure I check that there is one box and that its text ends with the Meal.SaveSingleMeal label. I leave the rest of the text open, because the label is what the class promises. The guest list stays empty, since these tests are about the Meal table. The opening comment needs to mention planning so that it still describes what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks clsMeal against the Meal table: adding, renaming, redating and removing meals, and the
+ * Checks clsMeal against the Meal table: adding, planning, renaming, redating and removing meals, and the
  * upkeep that moves or deletes past ones. Tests put rows in with addMeal() or plain SQL, call a
  * command, and read the table back through value() or a Recordset. Dates are mostly offsets from
  * today, because the upkeep compares with the current day. Where another program takes part,
@@ -84,6 +84,31 @@
         QVERIFY(env.boxes().isEmpty());
     }
 
+    // A plan of several meals is stored whole or not at all.
+    void saveSingleMealStoresAllOrNothing() {
+        TestEnv env;
+        const QList<PlannedMeal> plan{
+            {"Roast Day", "Family", QDate::currentDate().addDays(2),
+             {{"Breakfast", "", "Eggs", ""}, {"Lunch", "", "", ""}, {"Dinner", "Soup", "Roast", "Pie"}}},
+            {"Some Day", "", QDate(), {{"Dinner", "", "Stew", ""}}}};
+        // Only the Stew is refused, so rows of "Roast Day" left behind would show in the count.
+        OtherProgram other(env.dbPath());
+        QVERIFY(other.exec("CREATE TRIGGER NoStew BEFORE INSERT ON Meal WHEN NEW.MainCourse = 'Stew' "
+                           "BEGIN SELECT RAISE(ABORT, 'row refused'); END"));
+        QVERIFY(!clsMeal().SaveSingleMeal(plan, QStringList()));
+        QCOMPARE(value("SELECT COUNT(*) FROM Meal").toInt(), 0);
+        QCOMPARE(env.boxes().size(), 1);
+        QVERIFY(env.boxes()[0].text.endsWith(" (Occurred in Meal.SaveSingleMeal)"));
+        env.clearBoxes();
+        // The same plan goes in once nothing refuses it. The Lunch holds no recipe and gets no row.
+        env.exec("DROP TRIGGER NoStew");
+        QVERIFY(clsMeal().SaveSingleMeal(plan, QStringList()));
+        QCOMPARE(value("SELECT group_concat(Name || '|' || Meal || '|' || Dates || '|' || MainCourse) "
+                       "FROM (SELECT * FROM Meal ORDER BY Name, Meal)").toString(),
+                 QStringLiteral("Roast Day|Breakfast|%1|Eggs,Roast Day|Dinner|%1|Roast,Some Day|Dinner||Stew").arg(day(2)));
+        QVERIFY(env.boxes().isEmpty());
+    }
+
     // ChangeDate writes the dates only: another program's change to the meal meanwhile is kept;
     // a meal another program deleted is reported.
     void changeDateKeepsChangesMadeElsewhere_data() {
